The dump summary calls a record's slot free even when nothing in the dump says so. If a channel group's header is missing from the dump, or has fewer bytes than the slot mask needs, its records are still reported as free. A header that is cut short is also read as if it were whole. Someone checking a partial dump is then told that configured channels are unused. The summary should say that it is not known whether such a slot is taken or free, and why, and should report a short header as cut short. Output for groups with a whole header must stay as it is.

The summary decides whether a record's slot is free from the `headers` map, which holds the bytes of each group's latest header. The map is read with `headers[block.group]`, and for a group whose header is not in the dump that expression creates an empty entry. The comment on the map says what follows: a group with no header reads as empty, so none of its slots count as marked. The absence of information is thus turned into a statement that the slot is free.

The false statement reaches the output in two ways. An all-zero record passes the `!SlotMarked(header, block.slot) && zero` test, goes into `freeRun`, and comes out as a line ending in ": free, all zero". A record that holds data is printed with its bytes, but its indented line comes from `RecordTag`, which receives the same empty header. `RecordTag` is documented to answer "free" for a slot that the header leaves unmarked.

The second case is the more harmful one. Take a dump with only the entry "513": "0500", a volume record with data and no header 512 beside it. Under the present lines its bytes are printed as 0500, and the line below them says "free". A reader comparing the dump with a configuration concludes that the channel is not in use, although the non-zero bytes suggest the opposite.

A header that is present but too short has the same weakness. `SlotMarked` is documented for a header of 4 bytes, and nothing here checks the length first. With "512": "" the header line reads "no slot taken", because an empty header marks nothing, and the records that follow are judged against it as free. A mask cut to two bytes can say nothing about the slots kept in the missing half, yet those slots would probably be reported as free too.

What I need is a distinction between four situations: the header marks the slot, the header leaves it unmarked, the dump has no header, and the header is cut short. A small enumeration, `SlotState`, expresses that, and `StateOf` works it out from a pointer to the header and a slot number. A null pointer means that there is no header. A size below `HeaderSize`, which is `2u * regs::ChannelHeaderCount` and so 4 bytes, means that it is short. Only after both checks is `SlotMarked` asked.

I considered keeping the `headers` map and testing whether the group has an entry. That works only if no one uses `operator[]` on it for a read, which is exactly how the present code blurs the two cases. All blocks are already parsed into `blocks` before the loop starts, and the register map gives each group's header register through `RowOf`. The `headerOf` lambda therefore looks the header up in `blocks` with `find`, and the second copy of the header bytes is no longer needed. This also means that the answer does not depend on the header being visited before its records.

Another option is to throw when a header is missing. I reject it, because a partial dump is a legitimate input that gives a summary today, and the rest of its blocks can still be read. The command-line tool simply prints the returned string, so a clear sentence in the output serves its user better than a failure.

A further option for a short header is to decide slot by slot, trusting the slots whose bits fall in the bytes that are there. Each slot owns two adjacent bits, so this is possible. However, a truncated block is already suspect, and a list of slots that silently covers only part of the mask is easily taken for the full list. Treating the whole header as unusable is simpler to explain, and its raw bytes are still printed for anyone who wants to read them by hand.

For the wording I keep the shape of the existing lines. `SlotText` gives "free" for an unmarked slot, so a collapsed run under a whole header still ends in ": free, all zero". For the other two situations it gives "taken or free not known (no header in the dump)" and "taken or free not known (header cut short)". The same texts serve as the indented line of a record that holds data, so both paths give the same reason.

Collapsing stays useful without a header, since sixteen separate lines of zeros would help no one. The condition becomes "not taken and all zero", which covers the unknown situations as well. A run contains records of one group only, and those share one header. Taken records never enter a run, so every record in it has the same state, and `flushZeros` can take the state from the first one. Because a run may now hold records that are not known to be free, I rename `freeRun` and `flushFree` to `zeroRun` and `flushZeros`.

Two examples show the difference. With "513": "0500" and no 512, the indented line changes from "free" to "taken or free not known (no header in the dump)". With "514": "0000" and still no 512, the line changes its ending from ": free, all zero" to ": taken or free not known (no header in the dump), all zero". If "512": "00000000" is added, both records are judged by a whole mask that marks nothing, and they read as free, just as they do today.

The header's own line moves into `HeaderText`. For 4 bytes or more it lists the marked slots or says "no slot taken", using the same loop as before. For fewer bytes it gives the count, so "512": "0300" yields "cut short (2 of 4 bytes), slots not known". An empty text yields "cut short (0 of 4 bytes), slots not known" instead of "no slot taken".

Some edge cases should keep their present results. An empty record still counts as all zero, because `std::all_of` over no bytes is true. A taken slot with an all-zero record is still printed in full with its tag, since that is a situation worth seeing. A header longer than 4 bytes is still accepted, because the length check only rejects shorter ones. `RecordTag` is now called only with a whole header, so it never has to interpret a partial mask.

Tests should pin down a record with data and an all-zero run for a group without a header, and the same pair under a two-byte header together with that header's own line. One more case should put a group with a whole header beside a group without one in the same dump. It should check that the first keeps its "free, all zero" line while the second reports that its slots are not known. That case guards against the state of one group leaking into another.

@@ -3,9 +3,10 @@
  * readable lines. Blocks come in the run's writing order, then any others in ascending register
  * order. Each gets a line with register, name, size and bytes, plus an indented line of what it
  * says. General blocks are decoded by Decode and header blocks list their marked slots. Record
- * blocks are tagged against the most recent header of their group, so a header must come before
- * its records to be taken into account. Consecutive unmarked, all-zero records of one group are
- * collapsed into one line.
+ * blocks are tagged against the header of their group. When the dump has no such header, or holds
+ * it cut short, the summary says that it is not known whether the record's slot is taken or free.
+ * Consecutive all-zero records of one group that are not marked as taken are collapsed into one
+ * line.
  */
 #include "tools/dump/DumpSummary.h"
 
@@ -94,6 +95,52 @@
   return {};
 }
 
+// The bytes of a whole header: the slot mask of a channel group.
+constexpr std::size_t HeaderSize = 2u * regs::ChannelHeaderCount;
+
+// What the dump tells of a record's slot. Only a whole header can say that a slot is taken or free.
+enum class SlotState { Taken, Free, NoHeader, ShortHeader };
+
+// `header` is the header of the record's group, nullptr when the dump has none.
+SlotState StateOf(const Bytes* header, int slot) {
+  if (header == nullptr) return SlotState::NoHeader;
+  if (header->size() < HeaderSize) return SlotState::ShortHeader;
+  return SlotMarked(*header, slot) ? SlotState::Taken : SlotState::Free;
+}
+
+std::string SlotText(SlotState state) {
+  switch (state) {
+    case SlotState::Taken:
+      return "taken";
+    case SlotState::Free:
+      return "free";
+    case SlotState::NoHeader:
+      return "taken or free not known (no header in the dump)";
+    case SlotState::ShortHeader:
+      return "taken or free not known (header cut short)";
+  }
+  return {};
+}
+
+// The slots a header marks: "slots 0, 3". A header cut short is not read at all, since a list from
+// a part of the mask would pass for the full one.
+std::string HeaderText(const Bytes& header) {
+  if (header.size() < HeaderSize)
+    return "cut short (" + std::to_string(header.size()) + " of " + std::to_string(HeaderSize) +
+           " bytes), slots not known";
+  std::string out;
+  for (int slot = 0; slot < static_cast<int>(ChannelSlots); ++slot)
+    if (SlotMarked(header, slot)) out += (out.empty() ? "slots " : ", ") + std::to_string(slot);
+  return out.empty() ? "no slot taken" : out;
+}
+
+// The tag a whole header gives the record, or why there is none.
+std::string RecordText(const BlockDescription& record, const Bytes& bytes, const Bytes* header) {
+  const SlotState state = StateOf(header, record.slot);
+  if (state == SlotState::NoHeader || state == SlotState::ShortHeader) return SlotText(state);
+  return RecordTag(*record.group, record.slot, bytes, *header);
+}
+
 }  // namespace
 
 std::string DumpSummary(const Json& dump, const CodePage& codePage) {
@@ -120,23 +167,29 @@
     if (std::find(order.begin(), order.end(), reg) == order.end()) order.push_back(reg);
 
   std::string out;
-  // Each group's latest header bytes. A group with no header yet reads as empty, so none of its
-  // slots count as marked.
-  std::map<std::optional<ChannelGroup>, Bytes> headers;
-  // Consecutive free, all-zero records of a group are told in one line.
-  std::vector<std::uint16_t> freeRun;
+  // The header of a record's group, nullptr when the dump has none: a missing header must not pass
+  // for one that marks no slot.
+  const auto headerOf = [&](const BlockDescription& record) -> const Bytes* {
+    const auto header = blocks.find(RowOf(*record.group).header);
+    return header == blocks.end() ? nullptr : &header->second;
+  };
+  // Consecutive all-zero records of a group, none of them marked as taken, are told in one line.
+  std::vector<std::uint16_t> zeroRun;
   // One register gives "N name: free, all zero". A run such as 300 to 302 gives "300-302", the
-  // first block's name, then "to" and the last block's slot.
-  const auto flushFree = [&] {
-    if (freeRun.empty()) return;
-    const BlockDescription first = DescribeBlock(freeRun.front());
-    const BlockDescription last = DescribeBlock(freeRun.back());
-    if (freeRun.size() == 1)
-      out += std::to_string(freeRun.front()) + " " + first.name + ": free, all zero\n";
+  // first block's name, then "to" and the last block's slot. Without a whole header the line says
+  // so in place of "free". The records of a run share their header, so the first one's state is
+  // the state of them all.
+  const auto flushZeros = [&] {
+    if (zeroRun.empty()) return;
+    const BlockDescription first = DescribeBlock(zeroRun.front());
+    const BlockDescription last = DescribeBlock(zeroRun.back());
+    const std::string state = SlotText(StateOf(headerOf(first), first.slot));
+    if (zeroRun.size() == 1)
+      out += std::to_string(zeroRun.front()) + " " + first.name + ": " + state + ", all zero\n";
     else
-      out += std::to_string(freeRun.front()) + "-" + std::to_string(freeRun.back()) + " " + first.name +
-             " to " + std::to_string(last.slot) + ": free, all zero\n";
-    freeRun.clear();
+      out += std::to_string(zeroRun.front()) + "-" + std::to_string(zeroRun.back()) + " " + first.name +
+             " to " + std::to_string(last.slot) + ": " + state + ", all zero\n";
+    zeroRun.clear();
   };
 
   for (std::uint16_t reg : order) {
@@ -144,43 +197,34 @@
     const Bytes& bytes = blocks[reg];
     const BlockDescription block = DescribeBlock(reg);
     if (block.part == BlockDescription::Part::Record) {
-      const Bytes& header = headers[block.group];
       // An empty record also counts as all zero.
       const bool zero = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
-      if (!SlotMarked(header, block.slot) && zero) {
+      if (StateOf(headerOf(block), block.slot) != SlotState::Taken && zero) {
         // A run grows only with the next register of the same group. Otherwise the old run is
         // written out and a new one begins.
-        if (!freeRun.empty() && DescribeBlock(freeRun.back()).group == block.group &&
-            freeRun.back() + 1 == reg) {
-          freeRun.push_back(reg);
+        if (!zeroRun.empty() && DescribeBlock(zeroRun.back()).group == block.group &&
+            zeroRun.back() + 1 == reg) {
+          zeroRun.push_back(reg);
           continue;
         }
-        flushFree();
-        freeRun.push_back(reg);
+        flushZeros();
+        zeroRun.push_back(reg);
         continue;
       }
     }
     // Any block that is printed first ends the pending run, so a run never spans it.
-    flushFree();
+    flushZeros();
     out += std::to_string(reg) + " " + block.name + ", " + std::to_string(bytes.size()) +
            " bytes: " + HexText(bytes) + "\n";
     std::string decoded;
     if (block.part == BlockDescription::Part::General) decoded = Decode(reg, bytes, codePage);
-    if (block.part == BlockDescription::Part::Header) {
-      // Stored before the slots are listed, so the group's following records are judged against
-      // this header.
-      headers[block.group] = bytes;
-      for (int slot = 0; slot < static_cast<int>(ChannelSlots); ++slot)
-        if (SlotMarked(bytes, slot)) decoded += (decoded.empty() ? "slots " : ", ") + std::to_string(slot);
-      if (decoded.empty()) decoded = "no slot taken";
-    }
-    // The record's tag is worked out against its group's latest header.
-    if (block.part == BlockDescription::Part::Record)
-      decoded = RecordTag(*block.group, block.slot, bytes, headers[block.group]);
+    if (block.part == BlockDescription::Part::Header) decoded = HeaderText(bytes);
+    // The record's tag is worked out against its group's header, when the dump holds it whole.
+    if (block.part == BlockDescription::Part::Record) decoded = RecordText(block, bytes, headerOf(block));
     if (!decoded.empty()) out += "    " + decoded + "\n";
   }
   // Writes out a run that reaches the end of the order.
-  flushFree();
+  flushZeros();
   return out;
 }
 
